The layout tests say that the status strip neither moves nor stretches when the client area changes size, but the resize check looks at `Klocka` alone. If `progbar`, `räknare` or `Datum` shifted or grew with the window, that check would still pass. The test for the restored window does not look at the strip at all. Please have both tests hold all four status labels to their designed places. A failure should name the labels that are out of place and say where they are, so that a layout regression can be diagnosed from the test output.

The comment in `resizeRule` makes a claim about the whole status strip: it neither moves nor stretches. The assertion under it compares the geometry of `Klocka` and nothing else. The strip has four labels, so the comment promises more than the check delivers, and a reader who trusts the comment would think that `progbar`, `räknare` and `Datum` are covered after a resize.

The places of the other three are written down in the rows of `controlsAtTheirPlaces_data`, but the comment above that function says those rows describe the window right after loading. A resize handler that stretched a label only for some later client size could get past them. `restoredWindow` has a similar gap: it waits for the client area to become 6540 by 5130 twips and then goes straight on to the window flags.

Take the client size 777 by 555 and suppose that the resize code widens `progbar` to 200 pixels. At 15 twips to the pixel, its designed place is left 0, top 80, width 105 and height 17. The present check asks only whether `Klocka` is at left 232, top 80, width 57 and height 17, which it still is, so the line passes. With all four labels compared, `progbar` differs from its designed rectangle and the test fails with "progbar at 0,80 size 200x17".

For a second case, take the restored client of 436 by 342 pixels with `Datum` moved 10 pixels to the right. Its designed left edge is 2400 twips, which is 160 pixels, so it would now sit at 170. Today `restoredWindow` accepts that once the client size matches, because it reads no label there. After the change it reports "Datum at 170,80 size 73x17". When every label is in place, the list of misplaced labels is empty and both tests carry on as before.

The simplest repair would be three more `QCOMPARE` lines beside the one for `Klocka`, and another four in `restoredWindow`. I don't want that, because each position would then be typed three times, and a deliberate change to the design could leave one copy behind. Instead I put the left edge and width of each label in one table, `statusLabels`, and let `statusPlace` add the shared top of 1200 twips and height of 255. The data rows, the resize check and the restored check then all take their expectations from the same numbers.

The expected places must stay independent of the window under test. One alternative is to record each label's geometry before the resize and compare it afterwards, which would detect movement without any table. However, it would accept a label that was wrong from the start, and it would give `restoredWindow` no absolute position to check. Fixed values in twips, converted through `twipsRect`, keep the test tied to the design.

The comparison goes into a helper, `misplacedStatusLabels`, which returns descriptions instead of asserting. `QCOMPARE` inside a helper returns only from that helper, so the calling test would continue after a failure. It would also stop at the first bad label, whereas a fault in the strip can easily affect several. With a returned list, the assertion stays in the test slot, where `QVERIFY2` can print all the misplaced labels at once. The text includes position and size because a bare boolean check would lose the actual geometry that `QCOMPARE` prints for `Klocka` today.

A lookup by object name can return null: the fixture goes through `findChild`, which gives null when no child of that type and name exists. The helper treats a missing label as an empty rectangle. None of the designed places is empty, so a missing label counts as misplaced and is named in the message, and the helper does not dereference the null pointer. The names go through `QString::fromUtf8`, so `räknare` is looked up correctly.

The existing data rows should keep their names, order and values, so that selecting a single row such as "clock" still works. For that reason each table entry carries its row name as well as its object name, and the entries follow the present order: status, counter, date, clock. `statusStripLooksAsDesigned` also spells out the same four object names, so I let its loop use the table too. Its assertions on frame, alignment and font don't change.

In `restoredWindow` the new check has to come after the `QTRY_COMPARE` on the client size, because before that the restored size may not have been applied. In `resizeRule` it takes the place of the single `Klocka` comparison, which loses nothing because `Klocka` is one of the four. I infer from the comment there that the other three labels already stay put in `Pavlon`, so the stronger checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,50 @@
 QRect twipsRect(double left, double top, double width, double height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// A label of the status strip, with its left edge and width in twips.
+struct StatusLabel
+{
+    const char *row; // its row in controlsAtTheirPlaces
+    const char *name;
+    double left;
+    double width;
+};
+
+// The strip from left to right; each label overlaps the one before it by 15 twips.
+const StatusLabel statusLabels[] = {
+    {"status", "progbar", 0, 1575},
+    {"counter", "räknare", 1560, 855},
+    {"date", "Datum", 2400, 1095},
+    {"clock", "Klocka", 3480, 855},
+};
+
+// Where a status label belongs at any window size; all four share their top and height.
+QRect statusPlace(const StatusLabel &status)
+{
+    return twipsRect(status.left, 1200, status.width, 255);
+}
+
+// Describes each status label that is not in its place; empty when the whole strip is right.
+// A label that does not exist counts as an empty rectangle, and so as misplaced.
+QStringList misplacedStatusLabels(const WindowFixture &f)
+{
+    QStringList misplaced;
+    for (const StatusLabel &status : statusLabels) {
+        const QString name = QString::fromUtf8(status.name);
+        const QLabel *label = f.label(name);
+        const QRect actual = label ? label->geometry() : QRect();
+        if (actual != statusPlace(status)) {
+            misplaced << QStringLiteral("%1 at %2,%3 size %4x%5")
+                             .arg(name)
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(actual.width())
+                             .arg(actual.height());
+        }
+    }
+    return misplaced;
 }
 
 // A way to show the window.
@@ -73,10 +117,8 @@
     QTest::newRow("toolbar") << "tbToolBar" << QRect(0, 0, -1, px(540));
     QTest::newRow("address strip") << "picAddress" << QRect(0, px(540), -1, px(675));
     QTest::newRow("address label") << "lblAddress" << twipsRect(120, 0, 3075, 255);
-    QTest::newRow("status") << "progbar" << twipsRect(0, 1200, 1575, 255);
-    QTest::newRow("counter") << "räknare" << twipsRect(1560, 1200, 855, 255);
-    QTest::newRow("date") << "Datum" << twipsRect(2400, 1200, 1095, 255);
-    QTest::newRow("clock") << "Klocka" << twipsRect(3480, 1200, 855, 255);
+    for (const StatusLabel &status : statusLabels)
+        QTest::newRow(status.row) << QString::fromUtf8(status.name) << statusPlace(status);
 }
 
 void LayoutTest::controlsAtTheirPlaces()
@@ -124,7 +166,8 @@
     // The strip's width follows the client in pixels exactly, with no round trip through twips.
     QCOMPARE(f.control<QWidget>("picAddress")->width(), client.width());
     // The status strip neither moves nor stretches.
-    QCOMPARE(f.label("Klocka")->geometry(), twipsRect(3480, 1200, 855, 255));
+    const QStringList misplaced = misplacedStatusLabels(f);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
     // Even at 0 by 0 the window stays visible.
     QVERIFY(f.window->isVisible());
 }
@@ -184,6 +227,9 @@
     f.window->showNormal();
     // The restored client size is 6540 by 5130 twips, polled until the window applies it.
     QTRY_COMPARE(f.clientArea()->size(), QSize(px(6540), px(5130)));
+    // Going from maximized to restored leaves the status strip where it was.
+    const QStringList misplaced = misplacedStatusLabels(f);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
     const Qt::WindowFlags flags = f.window->windowFlags();
     // The title bar offers maximize and close but not minimize.
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -195,8 +241,8 @@
 {
     WindowFixture f;
     // The four status labels by object name; fromUtf8 keeps the non-ASCII name intact.
-    for (const char *name : {"progbar", "räknare", "Datum", "Klocka"}) {
-        QLabel *label = f.label(QString::fromUtf8(name));
+    for (const StatusLabel &status : statusLabels) {
+        QLabel *label = f.label(QString::fromUtf8(status.name));
         QCOMPARE(label->frameShape(), QFrame::Box);
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         // As drawn: the face itself is chosen by measuring (tst_textfit).
